In the `Velkoran` script object, the rules for talking to the host are written out again in almost every member. Each property getter repeats the null test on `host_` and the fallback to 0. Each setter and `ChangeTab` repeat the test and the integer conversion, and `Msg` and `AddToFileBuffer` do the same for text. A new property or a changed rule therefore means copying or touching many nearly identical lines. State each of these rules once and let those members rely on it. Scripts must see no difference, whether the object is bound to a host or not.

The members of `TVelkoran` are thin: they take a script value or produce one, and pass it on to the `TVelkoranHost` in `host_`. What differs between them is which host function they call and, for the progress bars, which `ScriptProgressBar` they pass. Everything else is the same text repeated: the test for a null `host_`, the 0 that a getter answers without a host, and the conversion of the incoming value.

The repetition falls into three groups. Seven getters wrap the same conditional expression in `TJValue::Integer`. Five setters and `ChangeTabMethod` test `host_` and then pass `kestrin::ToInteger` of a value. `MsgMethod` and `AddToFileBufferMethod` test `host_` and pass the view of `kestrin::ToText`. The rule for an unbound object is thus spread over many places, and the four getter and setter pairs for the bars are easy to copy wrongly, because they differ only in `Main` or `Sub` and in position or maximum.

So I want one function per direction and type: one that reads an integer from the host, one that sends an integer to it, and one that sends text. I call them `ReadFromHost`, `SendIntegerToHost` and `SendTextToHost`. Each takes the host pointer and a pointer to the host member to call. A property body then names only the host function and, where needed, the bar, which are the two facts that really belong to it.

I put them in an unnamed namespace as free functions, not as private members of `TVelkoran`. Private members would have to be declared in the class, and nothing outside this implementation needs to know about them. As free functions they have no access to `host_`, so the callers pass it in. That also keeps it plain at each call which pointer may be null.

Another way would be a do-nothing host that stands in until a real one is bound, so that no test is needed at all. It would need an implementation of every pure virtual function in `TVelkoranHost`, and the default of `host_` would have to change in the class. It would also convert values that nobody uses. For a handful of one-line forwards that is more code than it saves, so I keep the null test and only gather it.

The position and maximum functions take a bar, while `ScriptTabIndex`, `ScriptTabCount` and `ScriptFileBufferIndex` take nothing. I handle this with a trailing parameter pack called `bar`, which is empty for the functions without a bar. The host member itself is a plain template parameter. In the setters the bar comes before the integer, and a parameter pack that is not last in a function type cannot be deduced from it, so spelling out the full pointer type there would not help. The type check is not lost: a host function called with the wrong arguments still fails to compile. The text function needs no template, since both of its targets take a single `std::string_view`.

One detail has to survive: the conversion happens only when there is a host. If the callers converted first and passed an `std::int32_t` or a `SharedString`, an unbound object would start converting values it then throws away, and converting an arbitrary value is work that today is skipped. So the two sending functions take the `TJValue` by reference and convert it after the null test. The temporary `SharedString` also has to outlive the host call. It does, because `view()` is taken inside the same full expression as the call, just as in the present lines.

Take a script that writes 150 to `MainBarPosition` on a bound object. Today the setter calls `SetScriptProgressPosition(ScriptProgressBar::Main, 150)`, and through `SendIntegerToHost` the host gets exactly the same call. Keeping the value within 0..maximum stays the host's work, so I leave that remark at the setter. The sentence about `ToInteger` moves out of it, since the conversion is described where it now happens. Reading `SubBarMax` on an unbound object gives the integer 0 before and after.

For the methods with arguments, the argument check stays in the method, because it depends on the argument list and not on the host. `ChangeTab(2, 5)` still sends 2 and ignores 5, and `Msg()` with no argument still does nothing. The order of the two tests turns around: `Has1` comes first and the null test second. Both tests only look at state and change nothing, so the order has no effect that a script could notice.

`AddToFileBufferMethod` returns early today when `host_` is null. With the test inside `SendTextToHost` that line has no purpose, so the method becomes just the loop. On an unbound object the loop now runs over the arguments and does nothing for each, which costs a comparison per argument and gives the same result. On a bound object with an empty buffer, `AddToFileBuffer("a", "b", "a")` still makes three `ScriptToggleBufferEntry` calls in that order and leaves only `b`.

Methods without arguments, such as `ShowFileBuffer`, have no value to convert and no result to build. Probably all they need is the null test and one call, and wrapping that in a further function would replace one short line with another. I leave them as they are.

The comment at the top of the file says that each getter, setter and method checks `host_` itself, which stops being true. I reword it so that it says where the rules live, and keep the facts a reader needs: an object that was never bound reads 0 and does nothing, values written go through `kestrin::ToInteger`, and text goes through `kestrin::ToText`.

A test should use a recording `TVelkoranHost`. Reading and writing all four bar properties with distinct values would show a mix-up of `Main` and `Sub` or of position and maximum, which is the likeliest slip in this work. Further cases are `ChangeTab` and `Msg` with no argument and with two, the toggle sequence above, and an unbound object on which the integer properties read 0 and the writes and calls do nothing. All of these should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Implements the script class "Velkoran". Info builds one class description that binds each
  * script-visible property and method to a member, and the constructor registers every instance
- * under it. Each getter, setter and method checks host_ and then forwards to the bound
- * TVelkoranHost, so an object that was never bound reads 0 and does nothing. Written values reach
- * the host through kestrin::ToInteger, and text arguments through kestrin::ToText.
+ * under it. Getters, setters and methods forward to the bound TVelkoranHost; an object that was
+ * never bound reads 0 and does nothing. The integers and texts that pass between a script and the
+ * host go through three local functions, which hold the check for a missing host and the
+ * conversions: written values reach the host through kestrin::ToInteger, and text arguments
+ * through kestrin::ToText.
  */
 #include "app/app_script_object.h"
 
@@ -16,6 +18,31 @@
 using kestrin::TJPropertyType;
 using kestrin::TJValue;
 using kestrin::TJValueList;
+
+namespace {
+
+// The three ways a value passes between a script and the host. Each takes the bound host (null when
+// the object was never bound) and the host function to call. `bar` is the progress bar to act on,
+// given only for the host functions that take one.
+
+// The integer that `read` answers, as a script value; 0 without a host.
+template <typename Read, typename... Bar>
+TJValue ReadFromHost(const TVelkoranHost* host, Read read, Bar... bar) {
+  return TJValue::Integer(host != nullptr ? (host->*read)(bar...) : 0);
+}
+
+// Passes v to `write` as an integer. Without a host, v is not converted either.
+template <typename Write, typename... Bar>
+void SendIntegerToHost(TVelkoranHost* host, const TJValue& v, Write write, Bar... bar) {
+  if (host != nullptr) (host->*write)(bar..., kestrin::ToInteger(v));
+}
+
+// Passes v to `write` as text. The view is valid only during the call.
+void SendTextToHost(TVelkoranHost* host, const TJValue& v, void (TVelkoranHost::*write)(std::string_view)) {
+  if (host != nullptr) (host->*write)(kestrin::ToText(v).view());
+}
+
+}  // namespace
 
 // The description is a function-local static, so it is built once, on the first call, and every
 // instance shares it. TabIndex and TabCount are given a getter only; the other properties also get
@@ -50,50 +77,49 @@
 
 // Properties (written values arrive already converted to integers).
 
-TJValue TVelkoran::GetTabIndex() { return TJValue::Integer(host_ != nullptr ? host_->ScriptTabIndex() : 0); }
+TJValue TVelkoran::GetTabIndex() { return ReadFromHost(host_, &TVelkoranHost::ScriptTabIndex); }
 
 TJValue TVelkoran::GetMainBarPosition() {
-  return TJValue::Integer(host_ != nullptr ? host_->ScriptProgressPosition(ScriptProgressBar::Main) : 0);
+  return ReadFromHost(host_, &TVelkoranHost::ScriptProgressPosition, ScriptProgressBar::Main);
 }
 
 void TVelkoran::SetMainBarPosition(const TJValue& v) {
-  // ToInteger turns whatever the script wrote into an integer. Keeping the value within 0..maximum
-  // is the host's work, not this object's.
-  if (host_ != nullptr) host_->SetScriptProgressPosition(ScriptProgressBar::Main, kestrin::ToInteger(v));
+  // Keeping the value within 0..maximum is the host's work, not this object's.
+  SendIntegerToHost(host_, v, &TVelkoranHost::SetScriptProgressPosition, ScriptProgressBar::Main);
 }
 
 TJValue TVelkoran::GetSubBarPosition() {
-  return TJValue::Integer(host_ != nullptr ? host_->ScriptProgressPosition(ScriptProgressBar::Sub) : 0);
+  return ReadFromHost(host_, &TVelkoranHost::ScriptProgressPosition, ScriptProgressBar::Sub);
 }
 
 void TVelkoran::SetSubBarPosition(const TJValue& v) {
-  if (host_ != nullptr) host_->SetScriptProgressPosition(ScriptProgressBar::Sub, kestrin::ToInteger(v));
+  SendIntegerToHost(host_, v, &TVelkoranHost::SetScriptProgressPosition, ScriptProgressBar::Sub);
 }
 
 TJValue TVelkoran::GetMainBarMax() {
-  return TJValue::Integer(host_ != nullptr ? host_->ScriptProgressMaximum(ScriptProgressBar::Main) : 0);
+  return ReadFromHost(host_, &TVelkoranHost::ScriptProgressMaximum, ScriptProgressBar::Main);
 }
 
 void TVelkoran::SetMainBarMax(const TJValue& v) {
-  if (host_ != nullptr) host_->SetScriptProgressMaximum(ScriptProgressBar::Main, kestrin::ToInteger(v));
+  SendIntegerToHost(host_, v, &TVelkoranHost::SetScriptProgressMaximum, ScriptProgressBar::Main);
 }
 
 TJValue TVelkoran::GetSubBarMax() {
-  return TJValue::Integer(host_ != nullptr ? host_->ScriptProgressMaximum(ScriptProgressBar::Sub) : 0);
+  return ReadFromHost(host_, &TVelkoranHost::ScriptProgressMaximum, ScriptProgressBar::Sub);
 }
 
 void TVelkoran::SetSubBarMax(const TJValue& v) {
-  if (host_ != nullptr) host_->SetScriptProgressMaximum(ScriptProgressBar::Sub, kestrin::ToInteger(v));
+  SendIntegerToHost(host_, v, &TVelkoranHost::SetScriptProgressMaximum, ScriptProgressBar::Sub);
 }
 
-TJValue TVelkoran::GetTabCount() { return TJValue::Integer(host_ != nullptr ? host_->ScriptTabCount() : 0); }
+TJValue TVelkoran::GetTabCount() { return ReadFromHost(host_, &TVelkoranHost::ScriptTabCount); }
 
 TJValue TVelkoran::GetFileBufferIndex() {
-  return TJValue::Integer(host_ != nullptr ? host_->ScriptFileBufferIndex() : 0);
+  return ReadFromHost(host_, &TVelkoranHost::ScriptFileBufferIndex);
 }
 
 void TVelkoran::SetFileBufferIndex(const TJValue& v) {
-  if (host_ != nullptr) host_->SetScriptFileBufferIndex(kestrin::ToInteger(v));
+  SendIntegerToHost(host_, v, &TVelkoranHost::SetScriptFileBufferIndex);
 }
 
 // Methods: too few arguments do nothing; the result stays undefined.
@@ -109,19 +135,20 @@
 void TVelkoran::MsgMethod(TJValueList& args, TJValue&) {
   // Only args[0] is used. Any arguments after the first are ignored, and the text is passed to the
   // host as a view.
-  if (host_ != nullptr && TJValueList::Has1(&args)) host_->ScriptLog(kestrin::ToText(args[0]).view());
+  if (TJValueList::Has1(&args)) SendTextToHost(host_, args[0], &TVelkoranHost::ScriptLog);
 }
 
 void TVelkoran::ChangeTabMethod(TJValueList& args, TJValue&) {
-  if (host_ != nullptr && TJValueList::Has1(&args)) host_->ScriptChangeTab(kestrin::ToInteger(args[0]));
+  if (TJValueList::Has1(&args)) SendIntegerToHost(host_, args[0], &TVelkoranHost::ScriptChangeTab);
 }
 
 void TVelkoran::AddToFileBufferMethod(TJValueList& args, TJValue&) {
-  if (host_ == nullptr) return;
   // Each argument is toggled in turn, so a path given twice cancels itself. For example,
   // AddToFileBuffer("a", "b", "a") on an empty buffer adds a, adds b, then removes a, leaving only
   // b. With no arguments, nothing changes.
-  for (std::size_t i = 0; i < args.Count(); ++i) host_->ScriptToggleBufferEntry(kestrin::ToText(args[i]).view());
+  for (std::size_t i = 0; i < args.Count(); ++i) {
+    SendTextToHost(host_, args[i], &TVelkoranHost::ScriptToggleBufferEntry);
+  }
 }
 
 void TVelkoran::ShowFileBufferMethod(TJValueList&, TJValue&) {
